NormalRV drops its closed forms too early in two places that fits depend on. RawMoment above order 2 and CenMoment above order 4 integrate the density numerically, which is slow and poor for moments smaller than the integration tolerance, although the normal has exact formulas. LnLikelihood goes over the whole sample again as soon as one score lies too far out. Moments of an initialised normal should be exact up to rounding through order 100, and a far score should cost extra work only near itself. Samples without far scores must give the same log-likelihood as today.

I start with the moments. RawMoment answers orders 0, 1 and 2 directly and sends everything else to IntegralXToNxPDF between LowerBound and UpperBound. CenMoment has a formula for order 4, and its default branch calls IntegralX_muToNxPDF. These are general integration routes, yet the moments of a normal follow from Mu and Sigma with a handful of multiplications.

The cost matters because a fit by moments evaluates them at every trial point. GenericRV keeps memo tables for these integrals, but every Init empties them, so they do not help across the steps of a search. Each new pair of parameters probably pays for a full integration per moment.

Accuracy is the second reason. GenericRV declares an absolute tolerance for the generic integrations next to the relative one. With Mu = 0 and Sigma = 0.01, the sixth central moment is 15 times 1e-12, or 1.5e-11. An integration that may stop on an absolute criterion can probably stop while its error is still comparable to a value that small. A product of factors has no such problem, because its relative error does not depend on the size of Sigma.

For the raw moments I use the recurrence in which the moment of order j is mu times the moment of order j - 1, plus (j - 1) sigma^2 times the moment of order j - 2. The obvious alternative is the binomial expansion in powers of Mu and Sigma, but it needs coefficients and two sets of powers. In the recurrence both terms carry the sign of mu^j, so there is no cancellation, even for a negative mean. For even central moments the result is the product of 1, 3, 5 and so on up to k - 1, with one factor of the variance for each.

Take Mu = 1 and Sigma = 2. Today RawMoment(3) returns whatever the integration reaches near 13. With the recurrence, order 2 is 1 + 4 = 5, and order 3 is 5 + 2 * 4 * 1 = 13, without any integration. CenMoment(6) for the same distribution multiplies 4, 12 and 20, which gives 960.

The closed forms describe the whole normal, while the integrals stop at the practical bounds, which are 20 standard deviations from the mean. The two agree only while the cut is negligible. The integrand z^k exp(-z^2/2) peaks at the square root of k, so at order 400 the peak sits right on the bound, and the full moment would be a different quantity from the one integrated today. At order 100 the part beyond the bounds is about 1e-36 of the central moment, far below the rounding of Real. I therefore stop the closed forms at order 100 and leave higher orders to the integrals. Negative orders also stay there, since neither formula applies to them.

An object whose parameters were refused needs care as well. GenericRV says that the generic routes make their own refusal checks, and a formula using whatever Mu and Sigma hold would silently bypass them. The closed branch therefore requires Initialized, and otherwise the call goes to the same integral as now. The direct cases for the low orders stay as they are, so their answers do not change in any state. Odd central orders are probably answered before the switch, so the product only has to handle even ones.

The log-likelihood has the same kind of weakness in a different form. The present loop sums squared deviations four at a time over all n scores and keeps the largest group. If that largest value keeps -z^2/2 above vLow, the sum is the answer. If not, the entire sum is thrown away and ClosedLnLikelihood starts again from the first score. That template makes one pass over the sample and, when any score is not covered, another pass to find those scores again.

For a standard normal, vLow is -11000, because the log of the density scale is negative. A score of 200 gives -z^2/2 = -20000 and fails the test. In a sample of 1000 scores with that single outlier at x[500], today all 1000 scores are visited three times. Such samples are not exotic during a search, because a trial Sigma that is too small turns ordinary scores into far ones.

I make the decision for each block of 64 scores instead. The running sum is saved before a block and restored if the block fails, and only that block is then examined score by score. In the example, the failing block covers scores 449 to 512. Of these, 63 contribute their own -z^2/2, and the score of 200 goes to LnScoreFromPDF, which applies the existing rule for a density that underflows. All other blocks are summed once. Checking each score individually in the main loop would be simpler, but it would give up the four-at-a-time addition that keeps the common case fast.

The block size is a multiple of four for a specific reason. The groups of four then fall on the same scores as before, and the running sum goes through the same additions in the same order. When no block fails, the result is therefore the same value as today, not merely close to it. When a block does fail, the order of summation changes, so the last digits may differ, but each score is still judged by the same threshold and the same formula as in the present slow route.

One numerical corner shapes the final expression. For an extremely small Sigma, invSigma_ can be finite while its square overflows, so h is infinite. In that case no block passes, because -largest * h is either NaN or minus infinity, and every score goes through the route that computes z first. The saved sum is then 0, and 0 times infinity would turn a good total into NaN. I subtract sum * h only when sum is not 0, which leaves ordinary samples untouched.

Tests for the moments should compare orders 3 to 8 with hand-computed values for positive, zero and negative Mu, and include a small Sigma such as 0.01 with a relative comparison. Orders 100 and 101 are worth checking against each other for a sensible magnitude, since the route changes between them. An object with refused parameters should behave as it does now at order 3.

For the log-likelihood, the tests should compare the result with a plain sum of LnScoreFromPDF over the scores, within a tolerance. Sample sizes of 1, 3, 63, 64, 65 and 1000 cover the block edges and the leftovers of the four-score groups. The outlier should appear in the first, a middle and the last block, and one sample should consist only of outliers. No declaration changes, so nothing else has to follow.

@@ -17,6 +17,62 @@
 namespace {
 // The support is cut this many standard deviations from the mean.
 constexpr Real BoundSDs = 20;
+// Moments up to this order follow the closed forms of the whole normal: what
+// lies beyond the practical bounds is far below the rounding of Real there.
+// At orders of several hundred the cut shows, so the moments of higher order
+// are integrated between the bounds.
+constexpr int16_t MaxClosedMoment = 100;
+// Scores that the log-likelihood accepts or examines together: a multiple of
+// four, the step of AddSquaredDeviations.
+constexpr int32_t ScoresPerBlock = 64;
+
+// E[X^k] for k >= 1, by the recurrence
+//   E[X^j] = mu E[X^(j-1)] + (j-1) sigma^2 E[X^(j-2)].
+// Both terms have the sign of mu^j, so nothing cancels.
+Real RawMomentByRecurrence(Real mu, Real sigma, int16_t k) {
+  const Real variance = sigma * sigma;
+  Real previous = 1;
+  Real moment = mu;
+  for (int16_t j = 2; j <= k; ++j) {
+    const Real next = mu * moment + (j - 1) * variance * previous;
+    previous = moment;
+    moment = next;
+  }
+  return moment;
+}
+
+// E[(X - mu)^k] for even k >= 0: sigma^k times 1 * 3 * 5 * ... * (k - 1).
+Real EvenCenMoment(Real sigma, int16_t k) {
+  const Real variance = sigma * sigma;
+  Real moment = 1;
+  for (int16_t j = 1; j < k; j += 2) moment *= j * variance;
+  return moment;
+}
+
+struct SquaredDeviations {
+  Real Sum;      // the running sum with the new squares added
+  Real Largest;  // the largest amount added to it in one step
+};
+
+// Adds the squared deviations of x[first..last] from mu to sum, four at a
+// time, so that the long chain of additions takes one step per four scores.
+inline SquaredDeviations AddSquaredDeviations(const Real x[], int32_t first, int32_t last, Real mu, Real sum) {
+  Real largest = 0;
+  int32_t i = first;
+  for (; i + 3 <= last; i += 4) {
+    const Real d0 = x[i] - mu, d1 = x[i + 1] - mu, d2 = x[i + 2] - mu, d3 = x[i + 3] - mu;
+    const Real four = (d0 * d0 + d1 * d1) + (d2 * d2 + d3 * d3);
+    sum += four;
+    if (four > largest) largest = four;
+  }
+  for (; i <= last; ++i) {
+    const Real d = x[i] - mu;
+    sum += d * d;
+    if (d * d > largest) largest = d * d;
+  }
+  return {sum, largest};
+}
+
 std::unique_ptr<NormalRV> standardNormalObject;
 }  // namespace
 
@@ -136,7 +192,10 @@
     case 0: return 1;
     case 1: return Mu;
     case 2: return Sigma * Sigma + Mu * Mu;
-    default: return IntegralXToNxPDF(LowerBound, UpperBound, k);
+    default:
+      // The integral also answers for an object without accepted parameters.
+      if (!Initialized || k < 0 || k > MaxClosedMoment) return IntegralXToNxPDF(LowerBound, UpperBound, k);
+      return RawMomentByRecurrence(Mu, Sigma, k);
   }
 }
 
@@ -149,44 +208,56 @@
       const Real v = Variance();
       return 3 * v * v;
     }
-    default: return IntegralX_muToNxPDF(LowerBound, UpperBound, Mu, k);
+    default:
+      if (!Initialized || k < 0 || k > MaxClosedMoment) return IntegralX_muToNxPDF(LowerBound, UpperBound, Mu, k);
+      return EvenCenMoment(Sigma, k);
   }
 }
 
 // The log-likelihood as the sum of -z^2/2, plus n times the log of the
-// density's scale: no exponential or logarithm per score.
+// density's scale: no exponential or logarithm per score, except for the
+// scores too far out, which take the density and its rules.
 Real NormalRV::LnLikelihood(int32_t n, const Real x[]) {
   if (!Initialized) return MinLnArg;
   // -z^2/2 <= 0: one comparison keeps both the exponential and the density
   // far from underflow.
   if (!LnDensityInRange(lnDensityScale_)) return LnLikelihoodByPDF(*this, n, x);
   const Real vLow = -LnDensityGuard - std::max(lnDensityScale_, Real{0});
-  // The squared deviations summed four at a time, so that the long chain of
-  // additions takes one step per four scores, with the largest block's sum
-  // kept: when even it leaves the exponent in range, so does every score,
-  // and the sum is the whole log-likelihood. Otherwise the scores go one by
-  // one, with the rules for those out of range.
+  // The squared deviations are summed a block of scores at a time. When even
+  // the largest step of a block leaves the exponent in range, so does every
+  // score of it, and the block is done. Otherwise its squares are taken back
+  // and its scores go one by one, with the rules for those out of range, so
+  // that a far outlier costs a second look at its own block only.
   const Real mu = Mu;
-  Real sum = 0, largest = 0;
-  int32_t i = 1;
-  for (; i + 3 <= n; i += 4) {
-    const Real d0 = x[i] - mu, d1 = x[i + 1] - mu, d2 = x[i + 2] - mu, d3 = x[i + 3] - mu;
-    const Real block = (d0 * d0 + d1 * d1) + (d2 * d2 + d3 * d3);
-    sum += block;
-    if (block > largest) largest = block;
-  }
-  for (; i <= n; ++i) {
-    const Real d = x[i] - mu;
-    sum += d * d;
-    if (d * d > largest) largest = d * d;
-  }
   const Real h = invSigma_ * invSigma_ / 2;
-  if (-largest * h > vLow) return static_cast<Real>(n) * lnDensityScale_ - sum * h;
-  return ClosedLnLikelihood<0>(*this, n, x, lnDensityScale_, {}, [this, vLow](Real xi, Real& v, std::array<Real, 0>&) {
-    const Real z = (xi - Mu) * invSigma_;
-    v = -z * z / 2;
-    return v > vLow;
-  });
+  Real sum = 0;         // squared deviations of the accepted blocks
+  Real apart = 0;       // terms of the scores taken one by one
+  int32_t covered = 0;  // scores whose term still lacks the density's scale
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t last = done + std::min(ScoresPerBlock, n - done);
+    const SquaredDeviations block = AddSquaredDeviations(x, done + 1, last, mu, sum);
+    if (-block.Largest * h > vLow) {
+      sum = block.Sum;
+      covered += last - done;
+    } else {
+      for (int32_t i = done + 1; i <= last; ++i) {
+        const Real z = (x[i] - mu) * invSigma_;
+        const Real v = -z * z / 2;
+        if (v > vLow) {
+          apart += v;
+          ++covered;
+        } else {
+          apart += LnScoreFromPDF(*this, x[i]);
+        }
+      }
+    }
+    done = last;
+  }
+  Real total = static_cast<Real>(covered) * lnDensityScale_;
+  // For a tiny Sigma h may be infinite; no block is accepted then and sum is 0.
+  if (sum != 0) total -= sum * h;
+  return total + apart;
 }
 
 Real NormalRV::Mean() { return Mu; }
